When the fire gun runs empty, is refilled and then runs empty again within a few seconds, it vanishes from the hero's hands while its last flame is still burning. It should stay for the full three seconds after the latest emptying, and a leftover delayed call should not hide a selected gun that has ammunition.

While slot 2 is selected and has no ammunition, ShowHeldWeapon asks for a delayed Firegun in every frame whose Time() differs from lastFiregunAsk, each request due 3 seconds later. Firegun then hides Gun2hands unconditionally. Delayed calls in this engine are never cancelled, so requests made before a refill still come due after it. If the gun has ammunition at that moment, it is hidden until the next frame tick shows it again. If it has run empty a second time, nothing shows it again, so it disappears too early.

Suppose the gun runs empty at 10 s, is refilled at 11 s and is empty again at 12 s. Under the present lines, the request from 10 s comes due at 13 s and hides the gun only one second after the second emptying. Under the new lines, the call at 13 s finds lastFiregunAsk at 12, sees that 13 is below 14.99 and returns. The request made at 12 s hides the gun at 15 s. If the gun is still selected and loaded at 13 s, the ammunition check returns first.

Since requests cannot be withdrawn, Firegun itself has to decide whether it is out of date. For that, lastFiregunAsk must hold the moment of the latest emptying, and today it moves forward with every empty frame. I therefore make one request per emptying and reset the field to -1 whenever the selected gun has ammunition. Checking only the ammunition in Firegun would be simpler, but it would miss the second emptying in the example.

The time comparison needs a small allowance. Time() is a float, so a call arriving exactly on its due time could compare slightly early, and with a single request per emptying the gun would then stay in his hands. A slack of 0.01 s covers that rounding. A test should pin down three cases: a plain emptying still hides the gun after 3 seconds, a refill keeps it shown when the old call comes due, and a second emptying gets its own full 3 seconds.

@@ -163,6 +163,9 @@
 
 namespace {
 bool HasAmmo(const HEROSCRIPT& hero, int slot) { return WeaponSlots::Pickup(hero, slot).currentAmmo >= 1; }
+
+constexpr float kFlameSeconds = 3;    // game time the fire gun's flame outlives its last shot
+constexpr float kClockSlack = 0.01f;  // rounding of the clock when a call comes due on the dot
 }  // namespace
 
 // Shows this slot's weapon in his hands and hides the others of slots 1 to 8, then the
@@ -181,10 +184,12 @@
         if (slot == 2) {
             if (!selected) continue;
             if (HasAmmo(*this, 2)) {
+                lastFiregunAsk = -1;  // the next emptying asks anew
                 ShowOnlyInHands(2);
-            } else if (Time() != lastFiregunAsk) {
+            } else if (lastFiregunAsk < 0) {
+                // One request per emptying, so that its time tells when the gun ran empty.
                 lastFiregunAsk = Time();
-                Later("Firegun", 3);
+                Later("Firegun", kFlameSeconds);
             }
         } else if (slot == 9) {
             if (selected && HasAmmo(*this, 9)) {
@@ -203,7 +208,13 @@
     }
 }
 
-void HEROSCRIPT::Firegun() { Gun2hands->SetShown(false); }
+// A call asked for before a refill still comes due: it must leave alone a gun that has
+// ammunition again, and one that has run empty anew and whose last flame still burns.
+void HEROSCRIPT::Firegun() {
+    if (GetGUN2 && HasAmmo(*this, 2)) return;
+    if (Time() < lastFiregunAsk + kFlameSeconds - kClockSlack) return;
+    Gun2hands->SetShown(false);
+}
 
 // --- contacts, armour and death -------------------------------------------------------
 
